The display benchmarks time what each shown buffer costs, but not what a change of the spectrum's scale costs, which redraws its ruler and labels. Time that change through to the screen, without altering the scale the other benchmarks run at.

The opening comment limits these benchmarks to one shown buffer: the trace, the spectrum, and putting both views on the screen. The ruler under a view is outside that path. CTimeLine draws its picture only while its background is erased, and the owning view asks for that in SetScale, not for every buffer. A slower ruler, with its 101 ticks and its labels, could therefore go unnoticed in the present timings.

I add BM_ChangeScale after BM_OneShownBuffer. Each iteration calls SetScale on the spectrum, runs the pending painting and then pushes the host to the screen, so the time covers the whole change as a user would see it. Invalidating the ruler directly would be narrower, because it would skip the work SetScale does itself. I leave the waveform view alone: restoring its scale afterwards would need a value that I would have to check first, and the spectrum's ruler already exercises the same CTimeLine drawing.

The scale has to differ from one iteration to the next, otherwise the ruler would draw the same labels again and text layout might come out cheaper than in a real change. I alternate between the tick values for 44100 Hz and 48000 Hz, which are 220.5 and 240. Since the label at tick i reads i times the tick value divided by 10, the last label should switch between 2205 and 2400. Only the tick value changes. The audio manager's format stays as it is, so this measures the display and not a switch of the device's mode.

The Display object is shared by all the benchmarks, so the function must not leave 44100 Hz behind after an odd number of iterations. After the timed loop it sets the 48000 Hz value again, which I take to be the one the display starts with, and paints what is pending. With one iteration the loop ends at 220.5 and the final call returns the scale to 240; with two iterations it is already 240 and the call changes nothing. There is no result to assert here, but a run in which BM_ChangeScale comes before the other benchmarks should leave their timings comparable. The opening comment also has to mention the new measurement, because it would otherwise describe only the cost of a buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one shown buffer costs the display: the trace, the spectrum (analysis
-// and bars) and putting both views on the screen, at the sizes the host lays
+// and bars) and putting both views on the screen; and what a change of the
+// spectrum's scale costs, its ruler drawn anew. All at the sizes the host lays
 // them out in its 700 × 450 area (views 606 × 149 and 606 × 266, plots
 // 600 × 110 and 600 × 227), on Qt's offscreen platform unless a display is
 // named.
@@ -126,4 +127,23 @@
 }
 BENCHMARK(BM_OneShownBuffer)->Unit(benchmark::kMicrosecond);
 
+// A change of the spectrum's scale: the ruler with its labels drawn anew and
+// shown. Two scales in turn, so that every change brings new labels.
+void BM_ChangeScale(benchmark::State& state)
+{
+    Display& d = TheDisplay();
+    // One tick is a hundredth of half the sample rate: 44100 and 48000 Hz.
+    const float ticks[] = {static_cast<float>(44100 * 0.5 / 100.0), static_cast<float>(48000 * 0.5 / 100.0)};
+    int next = 0;
+    for (auto _ : state) {
+        d.spectrum.SetScale(0.0f, ticks[next]);
+        next = 1 - next;
+        PaintPendingWindows();
+        ShowOnScreenNow(&d.host);
+    }
+    d.spectrum.SetScale(0.0f, ticks[1]); // the scale the other benchmarks run at
+    PaintPendingWindows();
+}
+BENCHMARK(BM_ChangeScale)->Unit(benchmark::kMicrosecond);
+
 } // namespace
